The station number tests judge the order only one pair at a time. The overview's rows, the table's "Číslo" column and the charts' stations share this order as a sequence, and separate pairs can each look right while the order as a whole contradicts itself.

Please have the tests also cover a whole list of station numbers, mixing zeros, leading zeros, very long numbers and texts. Any two entries of that list should compare as their places say, and sorting the list from plain text order should give the intended sequence. A failing pair should be named in the test's output.

The test class has one data-driven test. Each row supplies two strings, `a` and `b`, and an `expected` value of -1, 0 or 1, and the test also checks that swapping the arguments gives `-expected`. That pins down antisymmetry for the pairs in the table, but each row is judged without regard to any other.

A shared order needs more than correct pairs. If "42" comes before "117" and "117" before "11A", then "42" must come before "11A" as well. A row holds only two strings, so it cannot express that dependency. The comparison is at risk here because it applies different rules to different inputs: strings of digits alone compare by value, equal values compare by their text, and other strings compare by character codes after all the numbers. If a mistake sent a number and a text through the plain text rule, "42" would precede "117" by value, "117" would precede "11A" by text, and "11A" would precede "42" by text. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

I could add more rows for the missing combinations, but the author would have to work out by hand which pairs matter, and the rows would still not say that they belong to one sequence. I prefer to write the sequence down once, in a helper called `stationsInOrder`, and derive the expectations from positions. Its 17 entries give 289 ordered pairs, including each entry against itself. If every pair agrees with its positions, the comparison is transitive over this list, so no separate check on triples is needed.

The entries should sit where the rules meet. "0" and "000" have equal value and are ordered by their text, as are "0042", "042" and "42". "99999999999999999999" and "100000000000000000000" are both too large for a 64-bit integer. Among the texts, "$10", "+5" and "11A" contain digits but are not digits alone, so they belong after the longest number. Their first characters have rising codes, and "A1", "Z", "a" and "Č-1" continue in the same way. The documented rules settle each of these positions, so the list should hold with the comparison as it stands.

For the pairwise check I test only the sign of the result. The header promises negative, equal or positive, not exactly -1 or 1, and a new test has no reason to demand more. The condition `(result < 0) == (i < j) && (result > 0) == (i > j)` also covers the diagonal: when `i` equals `j`, the result must be neither negative nor positive. Because the check runs in a loop, a bare failure would not say which pair went wrong, so I use `QVERIFY2` with a message that contains both strings and the result.

The second test uses the comparison in the way a sorted view probably does, as a less-than predicate for `std::sort`. It starts from the list in plain `QString` order, where "$10" and "+5" come first and "100000000000000000000" precedes "42". With the station order, "0" comes first, "42" precedes "100000000000000000000", and "$10" follows that long number. I also verify that the text order differs from the expected one before the second sort, so that the test cannot pass merely because its input was already sorted.

Today the table has no way to state that "42", "117" and "11A" form one consistent run. With the list, the pairs "42" and "117", "117" and "11A", and "42" and "11A" must all give a negative result, and their reverses a positive one. The existing test and its rows stay as they are, since a named row still explains a single rule better than a position in a list. The only other needs are `<QStringList>` and `<algorithm>`, plus two more private slots so that Qt Test runs the new functions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/stationnumber.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // The one order of station numbers, which the overview's rows, the table's
 // "Číslo" column and the charts' stations share.
@@ -10,7 +13,25 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void everyPairOfAList();
+    void sorting();
 };
+
+namespace {
+// Numbers and texts mixed, written down in the order they have to follow.
+QStringList stationsInOrder() {
+    return {QStringLiteral("0"),    QStringLiteral("000"),
+            QStringLiteral("7"),    QStringLiteral("0042"),
+            QStringLiteral("042"),  QStringLiteral("42"),
+            QStringLiteral("117"),  QStringLiteral("1234"),
+            QStringLiteral("99999999999999999999"),
+            QStringLiteral("100000000000000000000"),
+            QStringLiteral("$10"),  QStringLiteral("+5"),
+            QStringLiteral("11A"),  QStringLiteral("A1"),
+            QStringLiteral("Z"),    QStringLiteral("a"),
+            QStringLiteral("Č-1")};
+}
+} // namespace
 
 void TestStationNumber::order_data() {
     QTest::addColumn<QString>("a");
@@ -60,5 +81,31 @@
     QCOMPARE(compareStationNumbers(b, a), -expected);
 }
 
+// Pairs right on their own could still make a circle; a list cannot.
+void TestStationNumber::everyPairOfAList() {
+    const QStringList stations = stationsInOrder();
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        for (qsizetype j = 0; j < stations.size(); ++j) {
+            const int result = compareStationNumbers(stations.at(i), stations.at(j));
+            QVERIFY2((result < 0) == (i < j) && (result > 0) == (i > j),
+                     qUtf8Printable(QStringLiteral("\"%1\" against \"%2\" gives %3")
+                                        .arg(stations.at(i), stations.at(j),
+                                             QString::number(result))));
+        }
+    }
+}
+
+void TestStationNumber::sorting() {
+    const QStringList expected = stationsInOrder();
+    QStringList stations = expected;
+    // Start from the plain text order, which is a different one.
+    std::sort(stations.begin(), stations.end());
+    QVERIFY(stations != expected);
+    std::sort(stations.begin(), stations.end(), [](const QString &a, const QString &b) {
+        return compareStationNumbers(a, b) < 0;
+    });
+    QCOMPARE(stations, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStationNumber)
 #include "tst_stationnumber.moc"
